A restored state can leave the parameter tree holding entries that do not match the parameters. A stored value outside a parameter's range, or between its steps, goes into the tree as it stands. So does a value with other text around its number. A parameter named by several entries keeps them all, and a later save can write them out again. After a restore, each ranged parameter should have one entry, the last one stored for it, holding a plain number the parameter can take. Stored values that already meet this should keep their exact text, and unusable values should still become the default.

The tree that `restore` passes to `replaceState` is also what the plug-in later saves, because the processor calls `StateBlock::save` on the same `valueTreeState`. Whatever text sits in an entry when the tree goes in can therefore come back out in the next block. `completeParameterValues` is the last stop before that, and it looks at two things only: whether a parameter has an entry at all, and whether that entry's value is usable.

Usable is a weak test for this purpose. The loop replaces a value only when `hasUsableValue` fails, so a finite number far outside the range passes untouched. The parameter itself presumably limits what it is given, so the sound is right, but the tree's entry still holds the original number. JUCE probably writes the parameter's value back into the tree only when that value has changed. If the parameter already sits at the end of its range, the stray number can then survive into the next save.

Take a parameter with the range -60 to 12 and an entry whose value is `99`. Under the present lines, `hasUsableValue` accepts it and the child enters `replaceState` still saying `99`. With the new lines, the value is limited to 12, which differs from 99, so the entry is set to 12 before the tree goes in.

The same applies to values between steps, and here the order of operations matters. For a range of 0 to 10 in steps of 3, the end of the range is not on a step. Snapping 99 first and limiting it afterwards would give 10. Limiting first gives 10, and snapping that gives 9. A parameter that goes through a normalised value is limited before it is snapped, so `nearestLegalValue` limits first as well. A stored `3.2` simply becomes 3.

I considered getting the legal value by running it through `convertTo0to1` and back with `convertFrom0to1`. That would reuse the parameter's own conversion, but the trip through the normalised scale can disturb the last digits of a perfectly good value, especially with a skewed range. Working directly on the range from `getNormalisableRange` leaves an in-range value on a continuous range exactly as it was read, which is what I need in order to decide whether anything has to be rewritten.

The third kind of mismatch is in the text. JUCE's conversion to `float` takes the leading number and ignores the rest, so `-6 dB` reads as -6 and passes the usable test. The parameter gets -6 while the entry keeps `-6 dB`. The comparison of numbers alone cannot notice this, because the number read is already legal. `isPlainNumber` therefore checks the whole text: an optional sign, digits with at most one decimal point, and an optional exponent. When it fails, the entry gets the number that was read, after it has been brought to a legal value.

Text without any number, such as an empty string, reads as 0 in JUCE. I am keeping that reading rather than turning it into the default, because changing what such a state means is a separate decision. Such an entry now receives a number, namely 0 or the nearest value the parameter can take. A missing value, NaN and an oversized exponent still fail `hasUsableValue` and still lead to the default, exactly as in the present loop.

I do not want to rewrite every value unconditionally, tempting as that is for its simplicity. A stored `0.1` read as a `float` and written back as a `var` would probably be saved with many more digits. So `settleValue` leaves the property alone when the text is a plain number and the legal value equals the stored one. It compares with less-than and greater-than instead of `!=`, which avoids a floating-point equality warning and still catches an infinite value, since infinity is limited to the end of the range.

Repeated entries need separate treatment. The present loop visits every child whose `id` matches and never removes one, so two entries for the same parameter both go into the tree. JUCE most likely applies the children in order, which means the parameter passes through the earlier value on its way to the last one, and the earlier entry then stays behind as a leftover. The last entry is the one to keep, because that should leave the parameter where it ends up today.

For example, two children for one parameter with the values `3` and then `5` both survive the present loop. `keepLastChild` walks from the end, remembers the child with `5` and takes out the one with `3`. Walking backwards also means that a removal does not shift the indexes still to be visited. If the last child has no usable value, the parameter gets the default rather than falling back to an earlier entry. The present loop also sets that last child to the default, so I am not introducing a new rule there.

`keepLastChild` matches on the `id` property alone, as the present loop does, and ignores the element's type. Entries whose `id` belongs to no ranged parameter are never selected, so they stay in the tree. That matters for a state containing a parameter this build does not know, and I see no reason to throw such an entry away here.

With one helper returning the surviving child, the `isNamed` flag is no longer needed. A valid child is settled, and an invalid one means that the state leaves the parameter out, so a new child with the current raw value is appended as before. That current value comes from the live parameter and needs no further treatment.

The name `completeParameterValues` would be misleading once the function also corrects values and removes entries, so I am calling it `settleParameterValues` and updating its call in `restore`. Its comment has to cover the new duties too. The call stays before `replaceState`, so all of this happens on the detached tree, and neither the parameters nor their listeners should see the intermediate steps. No signature that the processor uses is affected, and the block format stays the same.

Tests should restore a value above the range while the parameter already sits at its maximum, then save and check the written entry, since that is the case most likely to keep the stray number today. Others should cover an off-step value, a range whose end lies off its steps, `-6 dB`, and two entries for one parameter with the last one winning. One more test should pin that a legal value such as `0.1` keeps its stored text in the settled tree, and that an entry for an unknown `id` survives. The assumption about the order in which JUCE applies repeated entries is worth confirming there as well.

@@ -125,6 +125,48 @@
         && countPossibleElements (text) <= maxElements;
 }
 
+// True when the whole text is one decimal number: an optional sign, digits with at most one
+// decimal point, and an optional exponent.
+bool isPlainNumber (std::string_view text)
+{
+    const auto skipSign = [&text]
+    {
+        if (text.substr (0, 1) == "-" || text.substr (0, 1) == "+")
+            text.remove_prefix (1);
+    };
+
+    // Returns how many digits it has skipped.
+    const auto skipDigits = [&text]
+    {
+        const auto count = juce::jmin (text.find_first_not_of ("0123456789"), text.size());
+        text.remove_prefix (count);
+        return count;
+    };
+
+    skipSign();
+    auto numDigits = skipDigits();
+
+    if (text.substr (0, 1) == ".")
+    {
+        text.remove_prefix (1);
+        numDigits += skipDigits();
+    }
+
+    if (numDigits == 0)
+        return false;
+
+    if (text.substr (0, 1) == "e" || text.substr (0, 1) == "E")
+    {
+        text.remove_prefix (1);
+        skipSign();
+
+        if (skipDigits() == 0)
+            return false;
+    }
+
+    return text.empty();
+}
+
 // The XML of a state block, or nullptr when the block fails any test.
 std::unique_ptr<juce::XmlElement> readXml (const void* data, int sizeInBytes)
 {
@@ -171,6 +213,28 @@
     return false;
 }
 
+// Takes out all children with this id but the last, which is the one whose value counts, and
+// returns that last one, or an invalid tree when no child has the id.
+juce::ValueTree keepLastChild (juce::ValueTree& restored, const juce::String& id)
+{
+    juce::ValueTree last;
+
+    for (int i = restored.getNumChildren(); --i >= 0;)
+    {
+        const auto child = restored.getChild (i);
+
+        if (child[idProperty].toString() != id)
+            continue;
+
+        if (last.isValid())
+            restored.removeChild (i, nullptr);
+        else
+            last = child;
+    }
+
+    return last;
+}
+
 bool hasUsableValue (const juce::ValueTree& child)
 {
     return child.hasProperty (valueProperty)
@@ -178,11 +242,38 @@
         && ! std::isnan ((float) child[valueProperty]);
 }
 
+// The range is applied before the steps, because the end of a range need not lie on a step.
+float nearestLegalValue (const juce::RangedAudioParameter& parameter, float value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return range.snapToLegalValue (juce::jlimit (range.start, range.end, value));
+}
+
+// Gives the child a plain number that the parameter can take. A stored text that already is
+// one stays untouched, so that its digits do not change with the next save.
+void settleValue (juce::ValueTree& child, const juce::RangedAudioParameter& parameter)
+{
+    if (! hasUsableValue (child))
+    {
+        child.setProperty (valueProperty, parameter.convertFrom0to1 (parameter.getDefaultValue()), nullptr);
+        return;
+    }
+
+    const auto text = child[valueProperty].toString();
+    const auto stored = (float) child[valueProperty];
+    const auto legal = nearestLegalValue (parameter, stored);
+
+    if (legal < stored || legal > stored || ! isPlainNumber (text.toRawUTF8()))
+        child.setProperty (valueProperty, legal, nullptr);
+}
+
 // JUCE's tree would reset a parameter that has no child to its default and hand NaN to one
-// whose value reads as not-a-number. Before the new tree goes in, a parameter it leaves out
-// gets a child with its current value, and a child without a usable value (none, not a
-// number, or one JUCE cannot read safely) the default.
-void completeParameterValues (juce::ValueTree& restored, juce::AudioProcessorValueTreeState& parameters)
+// whose value reads as not-a-number. It would also keep repeated children, and values that
+// the parameter itself cannot take, for the next save. Before the new tree goes in, a
+// parameter it leaves out gets a child with its current value. Any other parameter keeps its
+// last child only, with the nearest value it can take, or with the default when the child has
+// no usable value (none, not a number, or one JUCE cannot read safely).
+void settleParameterValues (juce::ValueTree& restored, juce::AudioProcessorValueTreeState& parameters)
 {
     for (auto* processorParameter : parameters.processor.getParameters())
     {
@@ -192,22 +283,15 @@
             continue;
 
         const auto& id = parameter->paramID;
-        bool isNamed = false;
-
-        for (auto child : restored)
+        auto child = keepLastChild (restored, id);
+
+        if (child.isValid())
         {
-            if (child[idProperty].toString() != id)
-                continue;
-
-            isNamed = true;
-
-            if (! hasUsableValue (child))
-                child.setProperty (valueProperty, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+            settleValue (child, *parameter);
         }
-
-        if (! isNamed)
+        else
         {
-            juce::ValueTree child (paramType);
+            child = juce::ValueTree (paramType);
             child.setProperty (idProperty, id, nullptr);
             child.setProperty (valueProperty, parameters.getRawParameterValue (id)->load(), nullptr);
             restored.appendChild (child, nullptr);
@@ -241,7 +325,7 @@
     if (hasRepeatedProperty (restored))
         return;
 
-    completeParameterValues (restored, parameters);
+    settleParameterValues (restored, parameters);
     parameters.replaceState (restored);
 }
 } // namespace StateBlock
